A resume event currently sets every spawned hero going again, whether or not there is anything to resume. If the game is paused and resumed after the match has ended, living heroes return to the attack state and tick as if the match were still on. The same happens when a resume arrives before the match starts. A resume with no pause before it also pulls a walking hero out of its moving state.

With a match installed, a resume should take effect only while that match is running, and only for a hero that is not already started. Pausing, and heroes playing without a match, should otherwise behave as they do today.

The fault is in `GamePaused`. Its only precondition is that the hero is spawned. It then assigns `!paused` to `_isGameStarted` and, for a living hero, switches to the none state or the attack state. The handler therefore treats a resume as proof that a running match was interrupted. `GameEnded` clears the same flag to stop the updates, so one boolean means both "held by a pause" and "the match is over", and a resume cannot tell these apart.

Take a living hero in the attack state when the match ends. `GameEnded` sets `_isGameStarted` to false and leaves the state alone. A pause then moves the hero to the none state, and the following resume sets the flag to true and enters the attack state, so the hero ticks again in a finished match. With the new lines the pause does the same as before, but the resume finds that the installed match is not active and returns. The flag stays false and the hero stays in the none state.

The second case is a resume without a pause. A hero walks with `_isGameStarted` true and the moving state current, and `GamePaused(false)` arrives. Today the flag is written as true again and the hero is switched to the attack state, which runs the moving state's `Exit` and the attack state's `Enter` for no reason. Under the new lines the set flag shows that there is nothing to undo, so the handler returns and the hero keeps walking.

To know whether the match is running I use the match context, whose `IsGameActive` is documented as true from the match start until its end. A separate paused flag on the hero would be the other obvious choice, but it needs a new member in the class, and every hero would then keep its own copy of something the match already knows. Inferring a pause from the none state does not work either. That is also the state a hero waits in before the start, and `Player.cpp` can put a hero into the attack state by itself, possibly during a pause.

The static shortcut `HeroMatchContext::IsGameActive()` looks convenient, but it returns false when no context is installed. A hero playing alone could then be paused and never resumed. The small helper `MatchAllowsResume` therefore asks the installed context when there is one and otherwise allows the resume. Without a context the events are all the hero has, so a pause and resume after the end still restarts such a hero, as it does now.

I leave pausing unconditional on purpose. A pause after the match end still moves a living hero out of whatever state it finished in, and a results screen may rely on that; I would have to check before restricting it. Clearing a flag that is already false does no harm, and `ChangeState` is already documented as doing nothing when asked for the current state. Only the resume can wrongly start a hero, so only the resume gets the new conditions.

Dead heroes need care, because the flag and the state are handled separately for them. Today a pause and resume during the match clears and restores the flag of a dead hero without touching its state. The new branches keep that: the flag is written whether or not the hero is alive, and only the `ChangeState` calls depend on `alive`. If the resume skipped dead heroes altogether, one revived later would stand still with the flag cleared. The comments at the top and in `GameEnded` also need to say when a resume counts, since they describe how the flag is used.

Tests should install a context whose active answer they control. After the match end, with the context inactive, a pause and resume should leave `IsGameStarted()` false and the hero in the none state; a resume before the start should leave it waiting as well. With the context active, a pause and resume should still end in the attack state, and a lone resume should leave a walking hero in "Moving". Two more cases protect what must survive: a hero without a context resumes, and a dead hero gets its flag back while its state stays put.

@@ -3,8 +3,9 @@
  * which call back into it for input, range queries and attacks. Spawned enters the none state on
  * the state authority, and the match start moves a living hero to the attack state. From then on
  * each network tick runs the current state's UpdateLogic, as long as the networked started flag is
- * set. Pausing and the match end clear that flag. ChangeState is the switch that keeps Exit and
- * Enter paired.
+ * set. Pausing and the match end clear that flag. A resume sets it again only when it is cleared
+ * and the installed match is running, so a resume before the match start or after its end leaves
+ * the hero at rest. ChangeState is the switch that keeps Exit and Enter paired.
  */
 #include "heroes/PlayerStateMachine.h"
 
@@ -26,6 +27,18 @@
 #include "platform/net/NetworkInputData.h"
 #include "platform/net/NetworkRunner.h"
 #include "platform/physics/LayerMask.h"
+
+namespace {
+
+// Whether a resume may set a hero going again. With a match installed that is so from the match
+// start until its end. A hero without one plays alone and has only the events to go by, so every
+// resume counts for it; HeroMatchContext::IsGameActive() would answer false there.
+bool MatchAllowsResume() {
+  const IHeroMatchContext* match = HeroMatchContext::Get();
+  return !match || match->IsGameActive();
+}
+
+}  // namespace
 
 PlayerStateMachine::PlayerStateMachine() {
   EnemiesAround.reserve(16);
@@ -150,17 +163,28 @@
 }
 
 void PlayerStateMachine::GameEnded() {
-  // The current state stays as it is; clearing the flag is enough to stop its updates.
+  // The current state stays as it is; clearing the flag is enough to stop its updates. GamePaused
+  // asks the installed match before it sets the flag again, so a later resume does not undo this.
   if (IsSpawned() && HasStateAuthority()) _isGameStarted = false;
 }
 
 void PlayerStateMachine::GamePaused(bool paused) {
   if (!IsSpawned()) return;
-  _isGameStarted = !paused;
-  if (_player && _player->IsDead()) return;
-  // Resuming goes to the attack state whatever state the pause interrupted. The cast gives both
-  // branches one pointer type.
-  ChangeState(paused ? static_cast<PlayerBaseState*>(_noneState.get()) : _attackState.get());
+  // A dead hero keeps its state through both events; only its flag follows them, so that its
+  // updates run again once it is revived.
+  const bool alive = !(_player && _player->IsDead());
+  if (paused) {
+    // Holding a hero is harmless at any time, so a pause is taken outside the match as well.
+    _isGameStarted = false;
+    if (alive) ChangeState(_noneState.get());
+    return;
+  }
+  // A hero that is already started was not held, and a resume must not pull it out of its state.
+  if (_isGameStarted) return;
+  if (!MatchAllowsResume()) return;
+  _isGameStarted = true;
+  // Resuming goes to the attack state whatever state the pause interrupted.
+  if (alive) ChangeState(_attackState.get());
 }
 
 void PlayerStateMachine::QuestsComplete() {
